The end-to-end editing tests open a project, change it through the dialogs, save it and read the file back, but they never use undo or redo. A regression that left the window right and the saved file wrong after a step is taken back would pass unnoticed here. Please cover this in the real window. A start values change should be undone and redone before it is saved. Adding and deleting an event should be undone and partly redone, with the saved project matching the session that results. The existing checks must stay as strict as they are.

The tests here follow one pattern: write a project with `ProjectBytes`, open it in the main window on the X display, drive the dialogs, trigger `SaveMI`, destroy the window and read the file back with `--dump`. The start values test goes from `SessionStartValuesMI` straight to `SaveMI`, and the events test goes from its last deletion straight to `SaveMI`. Neither triggers `UndoMI` or `RedoMI`, so the history is never exercised between an edit and a save.

That gap matters because undo has two visible results that can disagree. The main window must show the earlier session, and the document that the next save writes must hold it as well. A test that looks only at the window, or only at the document in memory, misses the case where one of them is left behind. These tests already read the saved file from a separate run of the program, so this is the right place to check it.

The main window's interface states what can be relied on. A command that edits the session makes one step of the history when the session before and after it differ, and undo and redo refresh the state and the window as the command did. The menu has an action for each. I therefore use `UndoMI->trigger()` and `RedoMI->trigger()`, in the same way as the tests already trigger `AddEventMI` and `SaveMI`, and do not call `UndoLastEdit` directly. That way the menu connection is covered too.

For the start values I extend the existing test instead of writing a second one. The project holds one start track, and the visit to the dialog adds another, so `WavesListBox->count()` is 2 when the menu command returns. Today the test saves at that point. With the extra steps, undo must bring the count to 1 and redo must bring it back to 2 before `SaveMI` runs.

The checks on the dump then do double duty without changing. They still expect the stored colour for (10, 20, 30), a `SpiralSpeed` of 208 - 150 = 58, and the two tracks in order. Those values now come from the redone session, so a redo that restored the track but lost the colour or the speed would fail there. The colour, speed and track are set in one visit to the dialog, which is why a single undo is expected to take all of them back.

Events deserve a test of their own, because they give two different kinds of step in sequence. The project starts with one event, the text switch at 200000 ms. The test adds a pattern change near the start of the timeline, then moves the cursor to a share of 0.66 and deletes the nearest event, which is the text switch. The event count goes from 1 to 2 and back to 1.

The count alone is a weak check here, because the opened session and the session after the deletion both hold one event, and it is not the same event. So I keep copies of the document's events as opened and after the addition, and compare whole lists. `TSessionEvent` has a defaulted equality, so type, time and value all take part. The first undo must give back the list after the addition, and the second must give the list as opened.

One redo then returns to the session with both events, and that is what gets saved. I stop there on purpose. The resulting session differs from the project on disk, which had only the text switch, so the save has something real to write. It also differs from the session after the deletion, so a save that wrote the wrong step would be caught. Undoing everything and then saving would prove less, since the file would look right even if nothing were written.

From the dump I expect two events in time order: the pattern change with the value "3", then the text switch at 200000. For the time of the first one I compare with the event the document held after the addition, and do not recompute it from the cursor. The editor works in whole minutes and seconds, so the cursor's milliseconds need not survive, and how that rounding works is not the subject of this test.

The new test needs the same editor answer and the same toolbar deletion as the existing events test. Copying those callbacks would leave two versions to keep in step, so I move each into a small helper that both tests call. `AnswerEditorWithVideoType` still sets up the answer before the caller triggers the action, because the editor is modal and the trigger returns only when it has closed. `DeleteNearestEvent` does both halves itself: it prepares the Yes and then clicks `SpeedButtons[7]`.

Reading the dump is the third repeated part. Both present tests build the `--dump` command, check `dump.status` and parse `dump.out`, and a third copy would be one too many. The helper `DumpedSession` takes the project, the folder and any further options, so the call that needs `--at 299000` passes that text with its leading blank, and the other calls pass nothing.

The status check needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. `OpenOnDisplay` already has a way around that: EXPECT inside, and an ASSERT by the caller on the result. I follow it. Suppose the dump ends with status 1. Today `ASSERT_EQ(dump.status, 0)` fails with the error text and the test stops. In the new form `EXPECT_EQ` fails with the same error text, the helper returns an empty object, and `ASSERT_FALSE(session.isEmpty())` stops the test. The run fails at the same stage either way.

One detail would otherwise be lost. The events test prints `dump.out` when the number of events is wrong, which is the most useful thing to see in that failure. The raw output is now local to the helper, so the message prints the parsed session as JSON through `QJsonDocument`. The content is the same, though the formatting may differ.

The window still has to be destroyed before the dump is read, so every test keeps `form.reset()` between `SaveMI` and `DumpedSession`, and the helper's comment states that order. The opening comment of the tests should mention undo and redo, since it describes what they do. I also include `<string>`, because the helper now names `std::string` itself. The program needs no change, as the new expectations rest on behaviour that the main window already promises.

@@ -1,5 +1,6 @@
 // Editing as a user does it, on a virtual X display: open a project, change the start values
-// or the events through their dialogs, save, and read the file back with --dump.
+// or the events through their dialogs, undo and redo steps, save, and read the file back with
+// --dump.
 
 #include "ProgramRun.h"
 #include "QtTestSupport.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace umbrascope {
 
@@ -48,6 +50,20 @@
     auto form = ShowMainWindow(QString::fromStdString(project.string()), program.Services());
     EXPECT_TRUE(form);
     return form;
+}
+
+// The saved project as the program prints it with --dump, run as a process of its own; options
+// follow the path, each with a blank before it. The window is destroyed before this is called.
+QJsonObject DumpedSession(const std::filesystem::path& project, const ScratchFolder& folder,
+                          const std::string& options = {}) {
+    const ProgramRun dump = Umbrascope("--dump " + project.string() + options, folder);
+    // EXPECT for the reason given in OpenOnDisplay. A failed dump gives an empty object, and
+    // callers ASSERT that theirs is not empty.
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    if (dump.status != 0) {
+        return {};
+    }
+    return QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
 }
 
 TEST(EndToEndEditing, StartValuesChangedFromTheMenuAreSaved) {
@@ -91,17 +107,19 @@
     });
     form->SessionStartValuesMI->trigger();
     EXPECT_EQ(form->WavesListBox->count(), 2) << "the main window shows the new track";
+    // The whole visit to the dialog is one step. It is undone and redone before the save, so the
+    // checks of the file below are made on the redone values.
+    form->UndoMI->trigger();
+    EXPECT_EQ(form->WavesListBox->count(), 1) << "undo takes the new track away";
+    form->RedoMI->trigger();
+    EXPECT_EQ(form->WavesListBox->count(), 2) << "redo brings the new track back";
     form->SaveMI->trigger();
     // The window is destroyed before the dump is read.
     form.reset();
 
-    // Umbrascope runs the program in the folder with --dump, which prints the saved project as the
-    // JSON read below.
-    const ProgramRun dump = Umbrascope("--dump " + project.string(), folder);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const QJsonObject start = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out))
-                                  .object()["StartValues"]
-                                  .toObject();
+    const QJsonObject session = DumpedSession(project, folder);
+    ASSERT_FALSE(session.isEmpty());
+    const QJsonObject start = session["StartValues"].toObject();
     EXPECT_EQ(start["SpiralColor"].toInteger(), qint64{StoredRgb(10, 20, 30)});
     // The file stores the spiral speed as 208 minus the value typed: 208 - 150 = 58.
     EXPECT_EQ(start["SpiralSpeed"].toInt(), 208 - 150);
@@ -121,6 +139,29 @@
 void TypeInto(QWidget* field, const QString& text) {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Answers the event editor, when it next opens, with a pattern change to this type.
+void AnswerEditorWithVideoType(int type) {
+    AnswerNextModal([type](QWidget* modal) {
+        auto* editor = qobject_cast<TEditEventForm*>(modal);
+        ASSERT_NE(editor, nullptr);
+        // The type combo's index follows EventKind. The index in VideoTypeBox becomes the event
+        // value, so 3 gives "3".
+        editor->EventTypeBox->setCurrentIndex(static_cast<int>(EventKind::VideoType));
+        editor->VideoTypeBox->setCurrentIndex(type);
+        QTest::mouseClick(editor->OkButton, Qt::LeftButton);
+    });
+}
+
+// SpeedButtons[7] deletes the event nearest the cursor once the question is answered Yes.
+void DeleteNearestEvent(TMainForm& form) {
+    AnswerNextModal([](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(question, nullptr);
+        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QTest::mouseClick(form.SpeedButtons[7], Qt::LeftButton);
 }
 
 TEST(EndToEndEditing, EventsAddedChangedAndDeletedInTheWindowAreSaved) {
@@ -139,15 +180,7 @@
     const std::int32_t cursor = ClickTimeline(*form, 0.2);
     // The cursor must have moved off 0, so the new event gets a time of its own.
     ASSERT_GT(cursor, 0);
-    AnswerNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<TEditEventForm*>(modal);
-        ASSERT_NE(editor, nullptr);
-        // The type combo's index follows EventKind. VideoTypeBox index 3 becomes the event value
-        // "3".
-        editor->EventTypeBox->setCurrentIndex(static_cast<int>(EventKind::VideoType));
-        editor->VideoTypeBox->setCurrentIndex(3);
-        QTest::mouseClick(editor->OkButton, Qt::LeftButton);
-    });
+    AnswerEditorWithVideoType(3);
     form->AddEventMI->trigger();
     ASSERT_EQ(form->Document().Events.size(), 2u);
 
@@ -169,24 +202,16 @@
 
     // The other event deleted with the toolbar button, near the cursor.
     ClickTimeline(*form, 0.66);
-    AnswerNextModal([](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(question, nullptr);
-        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    // SpeedButtons[7] deletes the event nearest the cursor once the question is answered Yes.
-    QTest::mouseClick(form->SpeedButtons[7], Qt::LeftButton);
+    DeleteNearestEvent(*form);
     form->SaveMI->trigger();
     form.reset();
 
     // --at 299000 adds CurrentValues, the state in force near the end of the 300000 ms session, by
     // which time the video type event has taken effect.
-    const ProgramRun dump = Umbrascope("--dump " + project.string() + " --at 299000", folder);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const QJsonObject session =
-        QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+    const QJsonObject session = DumpedSession(project, folder, " --at 299000");
+    ASSERT_FALSE(session.isEmpty());
     const QJsonArray events = session["Events"].toArray();
-    ASSERT_EQ(events.size(), 1) << dump.out;
+    ASSERT_EQ(events.size(), 1) << QJsonDocument(session).toJson().toStdString();
     const QJsonObject event = events[0].toObject();
     EXPECT_EQ(event["EventType"].toString(), "Видеосопровождение -> Тип");
     EXPECT_EQ(event["EventTime"].toInt(), cursor / 60000 * 60000 + 30000);
@@ -194,6 +219,52 @@
     EXPECT_EQ(session["CurrentValues"].toObject()["VideoType"].toInt(), 3);
 }
 
+TEST(EndToEndEditing, EventStepsUndoneAndRedoneInTheWindowAreSaved) {
+    ScratchFolder folder;
+    Session contents;
+    contents.SessionLength = 300000;
+    contents.Events = {{Cp1251Literal("Текстовые фразы -> Выключить"), 200000, ""}};
+    const auto project = folder.Write("steps.usp", ProjectBytes(contents));
+    TestProgram program;
+    auto form = OpenOnDisplay(project, program);
+    ASSERT_TRUE(form);
+    const auto opened = form->Document().Events;
+
+    // Two steps: a pattern change added near the start, then the text event deleted.
+    ASSERT_GT(ClickTimeline(*form, 0.2), 0);
+    AnswerEditorWithVideoType(3);
+    form->AddEventMI->trigger();
+    const auto added = form->Document().Events;
+    ASSERT_EQ(added.size(), 2u);
+    ClickTimeline(*form, 0.66);
+    DeleteNearestEvent(*form);
+    ASSERT_EQ(form->Document().Events.size(), 1u);
+
+    // Back past both steps, then forward by one: the addition holds and the deletion does not.
+    // Whole lists are compared, since one event is left both before the addition and after the
+    // deletion.
+    form->UndoMI->trigger();
+    EXPECT_EQ(form->Document().Events, added);
+    form->UndoMI->trigger();
+    EXPECT_EQ(form->Document().Events, opened);
+    form->RedoMI->trigger();
+    EXPECT_EQ(form->Document().Events, added);
+    form->SaveMI->trigger();
+    form.reset();
+
+    const QJsonObject session = DumpedSession(project, folder);
+    ASSERT_FALSE(session.isEmpty());
+    const QJsonArray events = session["Events"].toArray();
+    ASSERT_EQ(events.size(), 2) << QJsonDocument(session).toJson().toStdString();
+    const QJsonObject pattern = events[0].toObject();
+    EXPECT_EQ(pattern["EventType"].toString(), "Видеосопровождение -> Тип");
+    EXPECT_EQ(pattern["EventTime"].toInt(), added[0].EventTime);
+    EXPECT_EQ(pattern["EventValue"].toString(), "3");
+    const QJsonObject text = events[1].toObject();
+    EXPECT_EQ(text["EventType"].toString(), "Текстовые фразы -> Выключить");
+    EXPECT_EQ(text["EventTime"].toInt(), 200000);
+}
+
 } // namespace
 
 } // namespace umbrascope
